Once a stage is cleared, the exit key pops up fully opaque in a single frame. When the hero touches it, it is gone just as abruptly, and three sparkles are the only sign at the holder that it was taken. Both moments are easy to miss, although they tell the player where to go next.

The key should fade in with a few sparkles. Once taken, it should rise and fade out, starting from the height at which the hero caught it. It must stay catchable from its first frame with the same touch area, and the portal, slide and banner must start exactly when they do today.

The exit key lives in a holder clip, `exit.al`, which has three stopped frames. Frame 2 holds the key as `exitKey`, and frame 3 holds three sparkles. The key's own symbol, `exit.key`, is a one-frame clip around the drawing `exit.art.key`. When the holder goes to frame 2, the key is therefore drawn at full alpha at once. When `keyFrame` sends the holder to frame 3, the key's placement ends and the key disappears between one frame and the next.

Nothing here is broken in the sense of wrong state. The gap is in what the player sees. The key's arrival is the signal that the stage is clear, and nothing draws the eye to it. Taking the key starts the portal, but the object the player has just caught simply vanishes. The sparkles help on that second occasion only, and they sit at fixed points around the holder's origin while the key itself bobs by `kBobSwing`, which is 10 units.

For the arrival, the fade belongs inside `exit.key`, as a short motion on the drawing. The alternative is to write `_alpha` from `keyFrame` every frame, which needs a counter and mixes a purely visual effect into the handler that decides whether the stage is won. The placement type already interpolates between keyframes, so a clip of `kKeyArrives` frames that stops on its last one does the job without any per-frame code.

The fade changes alpha and nothing else. A key that grew into place would look livelier, but `keyFrame` calls `hitTest` on the key clip, and that test probably works from the box of what the clip draws. Scaling the drawing would then shrink or widen the touch area while the animation ran. For the same reason, the arrival sparkles are placed in the holder next to the key. Inside `exit.key` they would probably enlarge its box, and the hero could win from a little further away.

The fade starts at 36 of 255 instead of zero. The game already relies on touch zones drawn at 3 of 255, so a faint clip should still be hit, and this starting alpha is well above that. I still want to confirm that the hit test ignores alpha, because the key has to be catchable on its very first frame: a hero may already be standing where it appears.

For the departure, the touched key cannot animate itself. It is removed as soon as the holder reaches frame 3, and that frame change is also what runs `keyTaken` and sends the banner on. Delaying the change until an animation had finished would delay the banner, and it would leave a live key whose handler could fire again. So I keep the frame change where it is and place a second clip, `exit.key.taken`, on frame 3. It has no touch handler and exists only to be seen.

That second clip has to start where the first one was. The bob moves the key's `_y`, so a copy placed at the authored height could jump by as much as the swing. `keyFrame` therefore stores `self.y()` on the holder as `takenY` just before the holder moves on, and the new clip's load handler reads it back. The order matters, because after `gotoAndStop(3)` the key's handle is probably no longer valid. The holder is the natural place for the number, since it outlives both clips and both use its coordinates.

The load handler writes `_y` on the clip, and a property written by a script is no longer animated by the timeline. The rise must therefore sit one level down, on the drawing inside `exit.key.taken`, so that the start height and the rise simply add up. The drawing is shown on frames 1 to 13, and the clip is stopped and empty on frame 14. A sparkle's clip has the same lengths, so the two effects end together.

Take a key caught while its `_y` is 7. At present the holder goes to frame 3, the key is gone, and the sparkles appear at y -6, -10 and 10. Afterwards `takenY` is 7 and the leaving clip sits at 7. Its drawing has risen 20 units by frame 5, which puts it at -13 in the holder, and 40 units by frame 13, which puts it at -33 with alpha 0. The sparkles appear at the same three points and at the same 160 per cent as before.

For the arrival, the key's alpha is 100 on its first frame today. With the fade, frame 1 shows 36 of 255, about 14 per cent, frame 5 shows about 52 per cent, and frame 10 shows 100, where the clip stops. The three arrival sparkles use the same points at 100 per cent size, so the moment of taking the key stays the stronger of the two.

Two edge cases deserve a thought. If the key is caught before its fade has finished, the leaving clip still starts fully opaque. I accept that, because the brightening reads as the response to the touch. If something moves the holder straight to frame 3 without a touch, `takenY` has no value and reads as 0, which is the key's authored height, so the clip still appears in a sensible place.

The sparkles are now needed on two frames, so their loop becomes a small helper that takes the frame, the first depth and the scale, and the points move into a shared table. The existing sparkles keep depths 2 to 4. The arrival set gets 5 to 7 and the leaving key gets 8, so no two placements in the holder share a depth, and I don't have to depend on how the runtime treats one depth reused across frames. The leaving key is therefore drawn above its sparkles, which suits an object that is moving away.

A test should check that a hero overlapping the key takes it on the first frame it can be tested, with the portal, the slide and the holder's frame 3 all following in that same cycle. It should compare the key's box at the start and the end of the fade, allowing for the bob. It should also catch the key at a height other than 0, check that the leaving clip loads at that height, and check that the clip is stopped and empty on frame 14.

@@ -1,5 +1,6 @@
 // The stage's way out once every frog and carrier is gone: the watcher that
-// shows the key (or unlocks stage 6's rocket), the key `al.exitKey`, the
+// shows the key (or unlocks stage 6's rocket), the key `al.exitKey`, which
+// fades in among sparkles and rises out of sight once it is taken, the
 // "WELL   DONE  !" slide and the fade to black that enters the next frame
 // (the flight's too).
 // The portal and the rocket themselves are in portal.cpp and rocket.cpp.
@@ -22,8 +23,25 @@
 // Bob of the key in its holder's units.
 constexpr double kBobSwing = 10;
 
+// The key fades in from this alpha, and is opaque on this frame of its clip.
+constexpr double kArrivalAlpha = alphaOf255(36);
+constexpr int kKeyArrives = 10;
+
+// The key once taken rises this far, in its holder's units, while it fades;
+// its clip is empty and stopped on this frame, as a sparkle's is.
+constexpr double kKeyRise = 40;
+constexpr int kKeyLeaves = 14;
+
+// Variable of the key's holder: the key's _y as the hero took it.
+constexpr const char* kTakenY = "takenY";
+
 // The banner's second showing starts here.
 constexpr int kBannerDone = 115;
+
+// The sparkles about the key, and their scales as it comes and as it goes.
+constexpr double kSparkleAt[][2] = {{-14, -6}, {10, -10}, {0, 10}};
+constexpr double kArrivalSparkle = 100;
+constexpr double kTakenSparkle = 160;
 
 void keyFrame(rt::Ref self) {
   swingStep(self, kBobSwing);
@@ -31,8 +49,14 @@
   if (!self.hitTest(find(root, inst::kHero))) return;
   find(root, inst::kPortal).play();
   find(root, inst::kWellDone).play();
+  // Kept before the holder moves on: its frame 3 no longer has this key.
+  self.parent().set(kTakenY, self.y());
   find(root, inst::kClearBanner).gotoAndStop(3);
 }
+
+// The leaving key starts at the height the hero took it at. When none was
+// kept the number reads 0, the key's authored _y.
+void takenKeyLoad(rt::Ref self) { self.setY(self.parent().num(kTakenY)); }
 
 // The key taken: the second banner. Taken while the first is still on its
 // way, play() would only let it finish and stop, so it is sent on.
@@ -42,6 +66,42 @@
     dr.gotoAndPlay(kBannerDone);
   else
     dr.play();
+}
+
+// The key's two clips: the one that bobs and is touched, and the one that
+// leaves. Drawings run no handlers, so each is a clip around the drawing.
+void buildKey(rt::Library& lib) {
+  lib.drawing("exit.art.key", "exit/key");
+
+  // Only its alpha changes: a change of size would change the touch as well.
+  rt::Symbol& key = lib.clip("exit.key", kKeyArrives);
+  key.script(kKeyArrives, [](rt::Ref self) { self.stop(); });
+  key.place({.depth = 1,
+             .symbol = "exit.art.key",
+             .last = kKeyArrives,
+             .keys = {{1, {.alpha = kArrivalAlpha}}, {kKeyArrives, {.alpha = 100}}}});
+
+  // The clip's own _y is set as it loads, so the rise is the drawing's:
+  // half of it by frame 5, the rest more slowly while it fades.
+  rt::Symbol& taken = lib.clip("exit.key.taken", kKeyLeaves);
+  taken.script(kKeyLeaves, [](rt::Ref self) { self.stop(); });
+  taken.place({.depth = 1,
+               .symbol = "exit.art.key",
+               .last = kKeyLeaves - 1,
+               .keys = {{1, {.y = 0}},
+                        {5, {.y = -kKeyRise / 2, .xscale = 115, .yscale = 115}},
+                        {kKeyLeaves - 1, {.y = -kKeyRise, .xscale = 130, .yscale = 130, .alpha = 0}}}});
+}
+
+// The sparkles of one frame of the key's holder, from `depth` up. They stand
+// beside the key, not in its clip, where they would widen its touch.
+void placeSparkles(rt::Symbol& holder, int frame, int depth, double scale) {
+  for (const auto& at : kSparkleAt)
+    holder.place({.depth = depth++,
+                  .symbol = kSparkle,
+                  .first = frame,
+                  .last = frame,
+                  .tf = {.x = at[0], .y = at[1], .xscale = scale, .yscale = scale}});
 }
 
 // One fade for both ways out; `stopFirst` silences the stage before the
@@ -61,9 +121,7 @@
   buildSparkle(lib);
   lib.clip("exit.watch", 1);
 
-  // Drawings run no handlers: the bobbing key is a clip around its drawing.
-  lib.drawing("exit.art.key", "exit/key");
-  lib.clip("exit.key").place({.depth = 1, .symbol = "exit.art.key"});
+  buildKey(lib);
   rt::Symbol& al = lib.clip("exit.al", 3);
   al.stopEveryFrame();
   al.script(3, keyTaken);
@@ -73,13 +131,13 @@
             .first = 2,
             .last = 2,
             .handlers = {.load = bob(kBobSwing).load, .enterFrame = keyFrame}});
-  const double at[3][2] = {{-14, -6}, {10, -10}, {0, 10}};
-  for (int i = 0; i < 3; ++i)
-    al.place({.depth = 2 + i,
-              .symbol = kSparkle,
-              .first = 3,
-              .last = 3,
-              .tf = {.x = at[i][0], .y = at[i][1], .xscale = 160, .yscale = 160}});
+  placeSparkles(al, 3, 2, kTakenSparkle);
+  placeSparkles(al, 2, 5, kArrivalSparkle);
+  al.place({.depth = 8,
+            .symbol = "exit.key.taken",
+            .first = 3,
+            .last = 3,
+            .handlers = {.load = takenKeyLoad}});
 
   // "WELL   DONE  !" rests beyond the right edge and crosses to beyond the left.
   rt::TextStyle ink = rt::textStyle(30, 0xd8f06a, rt::Align::Center, true);
